The checks of the crystal list never put a user value inside Dorna's oscillator range, so they cannot tell whether Dorna's catalogue takes any user value at all. The same gap means that Dorna's whole-megahertz case would still pass if that mode wrongly listed user values. Please cover user values for Dorna as we do for Karvon: a value inside the range, both bounds, values just outside them, Dorna's own 1 MHz reference as a user entry, and a zero slot that ends the list. The Karvon checks should stay as strict as they are today.

The mode test runs both families through whole-megahertz and catalogue mode, and then fills the user table with 20.5 and 3.3. Its own comment says that both values lie outside Dorna's 4 to 16. Both Dorna cases therefore expect an empty `userTail`, and they expect it for a reason that has nothing to do with the mode under test.

This makes the two Dorna cases weak in different ways. If `FillCrystalList` never read the user table for Dorna, the `DornaCatalogue` case would still pass, because nothing in that table qualifies. If whole-megahertz mode wrongly appended the user values that fit the family's range, `DornaWholeMegahertz` would pass too, because the range alone keeps 20.5 and 3.3 out. The Karvon cases do not have this problem, since both values lie between the 2.0000 and 50.0000 that its list starts and ends with.

The smallest remedy in the mode test is a third value, 12.5, between the other two. With 20.5, 12.5 and 3.3, Karvon's catalogue tail becomes "20.5000", "12.5000", "3.3000", and Dorna's catalogue tail goes from empty to "12.5000". Both whole-megahertz cases keep an empty tail, but for Dorna that now says something: 12.5 is in range, so only the mode can keep it out. The three values still descend, so the test still shows that user values are appended and not sorted into ascending order.

The boundary behaviour belongs in the user scan test, which today is tied to Karvon: it calls `List(KarvonProfile, false)` and compares against the fixed number 362. I considered a second fixture for Dorna, but it would repeat the same body with another profile and another count. Instead I give `UserScanCase` a profile and a standard count, with Karvon and 362 as defaults. The present cases then need no change, and a Dorna case names `&DornaProfile` and 103, the count that the `DornaCatalogue` case already uses.

The body of that test changes shape slightly. It first takes the standard list before any user values are set, and asserts that its size equals `standardCount`. It then expects the list with user values to be that standard list followed by `listed`. This keeps the check on 362 for Karvon and the check of the tail. It is also a little stricter, because the standard texts in front must now be unchanged by the user values, where today only the total size and the tail are compared. No iterator arithmetic on a possibly short list remains, so the assertion no longer has to protect it. The test name drops the word Karvon, since it would otherwise be false.

The Dorna cases follow from how the program defines the range: `InCatalogueRange` is declared to take a value of either table when it lies in the family's oscillator range, both ends included, and `DornaProfile` sets that range to 4 to 16. So 4, 16 and 16 give "4.0000", "16.0000" and "16.0000", with the duplicate kept as it is for Karvon. For 3.9999, 16.0001 and 10.5 only "10.5000" is added. I use values one ten-thousandth away from the bounds because that is the last decimal place the texts show.

The 1 MHz entry is the least obvious case. Dorna's list starts with "1.0000", which comes from `DornaInternalReference` and is offered below the oscillator range, so it does not widen that range. A user table holding 1 and 10.5 should therefore add "10.5000" and no second "1.0000". If someone later lowered the accepted minimum to make room for the reference, this case would show it. I pass the constant itself, so the case keeps following the reference.

The last Dorna case holds 12.5, 0 and 10.5 and expects only "12.5000". Both nonzero values are in range, so the missing 10.5 can only be due to the zero slot, which marks a free place in the user table. I leave negative and NaN entries to the Karvon cases, because the scan is probably shared between the families and repeating every entry for Dorna would add little.

@@ -67,7 +67,7 @@
     std::size_t count;
     const char* first;
     const char* last;
-    TItems userTail;  // what user values 20.5 then 3.3 add at the end
+    TItems userTail;  // what user values 20.5, 12.5 and 3.3 add at the end
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in a failure instead of
@@ -84,9 +84,10 @@
     EXPECT_EQ(standard.front(), c.first);
     EXPECT_EQ(standard.back(), c.last);
 
-    // The smaller 3.3 comes second, which shows that user values are appended and not sorted in.
-    // Both lie outside Dorna's 4 to 16.
-    SetUserValues({20.5f, 3.3f});
+    // Each value is smaller than the one before it, which shows that user values are appended and
+    // not sorted in. Only 12.5 lies inside Dorna's 4 to 16: its catalogue must take that one, and
+    // its whole-megahertz list must leave it out because of the mode, not because of the range.
+    SetUserValues({20.5f, 12.5f, 3.3f});
     TItems expected = standard;
     expected.insert(expected.end(), c.userTail.begin(), c.userTail.end());
     EXPECT_EQ(List(*c.profile, c.integerOnly), expected);
@@ -97,8 +98,8 @@
     testing::Values(ListCase{"KarvonWholeMegahertz", &KarvonProfile, true, 49, "2.0000", "50.0000", {}},
                     ListCase{"DornaWholeMegahertz", &DornaProfile, true, 14, "1.0000", "16.0000", {}},
                     ListCase{"KarvonCatalogue", &KarvonProfile, false, 362, "2.0000", "50.0000",
-                             {"20.5000", "3.3000"}},
-                    ListCase{"DornaCatalogue", &DornaProfile, false, 103, "1.0000", "16.0000", {}}),
+                             {"20.5000", "12.5000", "3.3000"}},
+                    ListCase{"DornaCatalogue", &DornaProfile, false, 103, "1.0000", "16.0000", {"12.5000"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CrystalListTest, KarvonCatalogueKeepsTheTableOrderAndRepeatedTexts) {
@@ -129,19 +130,23 @@
     const char* name;
     std::vector<float> user;
     TItems listed;
+    const TFamilyProfile* profile = &KarvonProfile;
+    std::size_t standardCount = 362;  // texts in front of the user values
 };
 
 void PrintTo(const UserScanCase& c, std::ostream* os) { *os << c.name; }
 
 class CrystalListUserScanTest : public CrystalListTest, public testing::WithParamInterface<UserScanCase> {};
 
-TEST_P(CrystalListUserScanTest, KarvonCatalogueEndsWithTheListedUserValues) {
+TEST_P(CrystalListUserScanTest, CatalogueEndsWithTheListedUserValues) {
     const UserScanCase& c = GetParam();
+    // Taken before any user value is set, so it holds the standard texts alone.
+    TItems expected = List(*c.profile, false);
+    ASSERT_EQ(expected.size(), c.standardCount);
+
+    expected.insert(expected.end(), c.listed.begin(), c.listed.end());
     SetUserValues(c.user);
-    const TItems items = List(KarvonProfile, false);
-    // Stops the test before begin() + 362 could pass the end of a shorter list.
-    ASSERT_EQ(items.size(), 362 + c.listed.size());
-    EXPECT_EQ(TItems(items.begin() + 362, items.end()), c.listed);
+    EXPECT_EQ(List(*c.profile, false), expected);
 }
 
 std::vector<float> HundredInRange() {
@@ -178,7 +183,24 @@
                      {"10.5000"}},
         UserScanCase{"BoundsIncludedAndDuplicatesKept", {2.0f, 50.0f, 50.0f}, {"2.0000", "50.0000", "50.0000"}},
         UserScanCase{"RoundedLikeStandardItems", {29.821009f}, {"29.8210"}},
-        UserScanCase{"AllHundredSlotsListed", HundredInRange(), HundredInRangeTexts()}),
+        UserScanCase{"AllHundredSlotsListed", HundredInRange(), HundredInRangeTexts()},
+        UserScanCase{"DornaBoundsIncludedAndDuplicatesKept",
+                     {4.0f, 16.0f, 16.0f},
+                     {"4.0000", "16.0000", "16.0000"},
+                     &DornaProfile,
+                     103},
+        UserScanCase{"DornaSkipsValuesJustOutsideItsBounds",
+                     {3.9999f, 16.0001f, 10.5f},
+                     {"10.5000"},
+                     &DornaProfile,
+                     103},
+        // The 1.0000 that heads Dorna's list does not widen the range for user values.
+        UserScanCase{"DornaSkipsItsInternalReference",
+                     {DornaInternalReference, 10.5f},
+                     {"10.5000"},
+                     &DornaProfile,
+                     103},
+        UserScanCase{"DornaZeroSlotEndsTheScan", {12.5f, 0.0f, 10.5f}, {"12.5000"}, &DornaProfile, 103}),
     [](const testing::TestParamInfo<UserScanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CrystalListTest, TextsUseTheCurrentDecimalSeparator) {
